The report benchmarks build every person's name, the preparer and the addressee as one unbroken word. That is the hardest case for line breaking, but nobody types a full name like that, so the timings say nothing about names made of several words at the same lengths. Both benchmarks should also measure the report with its names written as separate words, at the same lengths and for both the "every" and the single long name cases. The present one-word cases must keep their data and order; their names may gain one trailing part.

The benchmark measures one way of writing a name. `longName` starts with the given first letter and then walks through `kLetters`, which holds no blank, so any name it returns is a single word, whatever its length. The header comment says this is deliberate: it is the hardest input for line breaking, and it is what a paste of one long string gives.

The gap is that this is also the only input. A full name with a family name and a title is several words, and the entry limits are meant for such names: `kPersonName` is 100 characters, chosen so that a name takes one or two lines in a name column. A text layout that meets a blank can break there, while a layout that meets an unbroken word wider than its column has to look for a place inside the word. These are probably different amounts of work, so a one-word timing cannot stand in for the usual one, and a slowdown that touches only text with blanks could go unnoticed.

I want the way of writing to be a third benchmark argument next to `length` and `every`. The two existing arguments already reach the data through `reportFor`, and both `BM_ReportShown` and `BM_ReportToPdf` get their cases from `lengths`, so one more argument serves both without touching their bodies. A separate pair of benchmark functions would repeat those bodies only to choose different data.

Inside the data code I use a small enum, `Writing`, instead of passing a bool along. `reportWithNamesOf` already takes three ints in a row, and a bare `true` after them would tell the reader nothing. The number from the benchmark state becomes a `Writing` once, in `reportFor`, and everything below that point speaks of `Writing::OneWord` or `Writing::Words`.

The tempting shortcut is to put a blank into `kLetters`. That would change the one-word names, which must stay as they are, and it would give words of one repeated length. It could also leave a blank at the end of a name, where it adds to the length but shows nothing. I prefer a short table of word lengths, 4, 6, 3 and 5 letters in turn, so that the break opportunities do not fall at a fixed interval.

The length must stay exact, because the argument is a length in characters and the entry limits are counted in characters, blanks included. A blank therefore takes the place of a letter and is not put in on top. The last character is always a letter: if a word is full exactly there, it grows by one letter. A name of length 1 never enters the loop and is just its first letter in either writing.

Take `longName` with length 12 and the first letter ز. Today it gives ز followed by `kLetters[1]` to `kLetters[11]`, twelve letters in one word, and `Writing::OneWord` gives the same string, because the blank is only considered for `Writing::Words`. With `Writing::Words`, index 4 holds a blank after the first four letters, and the six letters of the second word end at index 10. Index 11 would be the next blank, but it is the last character, so it becomes a letter. The result is a word of four letters, a blank and a word of seven letters, still 12 characters.

At length 100 the four word lengths and their blanks make a cycle of 22 characters. Four cycles fill 88 characters, then come four letters, a blank and a last word of seven letters. That is 18 words with 17 blanks, where today there is one word of 100 letters. This is more words than a real name of that length usually has, since the words are short, but it puts break opportunities all along the line, which is the point of the comparison.

In the case where only one name is long, the short names of 12 and 20 characters follow the same writing as the long one. Mixing the two writings in one report would blur what the figure stands for. The long name itself is built once and assigned to the heir, the note and the unified table as before, so the three places still agree.

In `reportWithNamesOf`, the heirs, the notes, the deceased and the unified table all ask for a name of `personLength` and differ only in the first letter. I give them a local lambda, `personName`, which holds the length and the writing, so that no call site can forget the new argument. The preparer and the addressee have lengths of their own and call `longName` directly.

The visible effects are in the case list. Each benchmark goes from 6 cases to 12, so a full run takes longer, and the 32767 cases are probably where most of that goes. I keep the one-word cases first and in their present order by making the new argument the outermost loop. Every case name gains a last part, `words:0` or `words:1`. A filter written for the start of a name still matches, though it now selects both writings unless it names that part, while a comparison with saved results by exact name has to allow for the longer name. The header comment, the comment on the arguments and the one above `lengths` all have to mention the second writing, or they would become false.

There is no assertion in a benchmark to extend, so the things to check are properties of the strings. For each length, both writings should have exactly that many characters. The one-word form should equal what is built today, and the form in words should have no blank at either end and no two blanks together. Beyond that, listing the benchmarks should show the six present combinations first with `words:0`, followed by the same six with `words:1`.

@@ -1,12 +1,14 @@
 // The formatted report with names as long as the entry windows take them: a successive-deaths case
 // of three deceased, six heirs each with their notes, and the unified table, every name, the
-// preparer and the addressee at the longest length the entry allows (names written as one word
-// without a blank, the hardest for line breaking, as a paste of one long string gives them).
+// preparer and the addressee at the longest length the entry allows. The names are written in two
+// ways: as one word without a blank (the hardest for line breaking, as a paste of one long string
+// gives them), and as words with a blank between them, as a full name is typed.
 //
 // BM_ReportShown: the report built and laid out at the viewer's width, as the report viewer shows
 // it. BM_ReportToPdf: the same report laid out on A4 pages and written as a PDF file, as the
-// viewer's PDF button and printing do. The argument is the length of every name in characters:
-// the entry's limits, and 32,767 (what a line edit took before the limits) for comparison.
+// viewer's PDF button and printing do. The arguments: the length of the long names in characters,
+// blanks counted (the entry's limits, and 32,767, what a line edit took before the limits, for
+// comparison); whether every name is that long or only one; whether the names are written in words.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,61 +33,82 @@
 // The width at which the report viewer shows its document.
 constexpr qreal kViewerWidth = 860;
 
-// A name of `length` characters: Arabic letters without a blank.
-std::string longName(int length, char32_t first) {
+// How a name is written: as one word without a blank, or as words with one blank between them.
+enum class Writing { OneWord, Words };
+
+// A name of `length` characters: Arabic letters and, when it is written in words, the blanks
+// between them. A name never ends in a blank: its last word takes one letter more instead.
+std::string longName(int length, char32_t first, Writing writing) {
   static const char32_t kLetters[] = {U'م', U'ح', U'ع', U'ل', U'ي', U'س', U'ن', U'ب', U'ر', U'ه', U'ا', U'ك'};
+  // The letters of the words, in turn: uneven, so that the blanks do not stand at a fixed distance.
+  static constexpr int kWordLengths[] = {4, 6, 3, 5};
   std::u32string name;
   name.push_back(first);
-  for (int i = 1; i < length; ++i) name.push_back(kLetters[static_cast<std::size_t>(i) % std::size(kLetters)]);
+  std::size_t word = 0;
+  int lettersInWord = 1;
+  for (int i = 1; i < length; ++i) {
+    const bool wordFull = lettersInWord == kWordLengths[word % std::size(kWordLengths)];
+    if (writing == Writing::Words && wordFull && i + 1 < length) {
+      name.push_back(U' ');
+      ++word;
+      lettersInWord = 0;
+      continue;
+    }
+    name.push_back(kLetters[static_cast<std::size_t>(i) % std::size(kLetters)]);
+    ++lettersInWord;
+  }
   return QString::fromStdU32String(name).toStdString();
 }
 
-results::ReportData reportWithNamesOf(int personLength, int preparerLength, int addresseeLength) {
+results::ReportData reportWithNamesOf(int personLength, int preparerLength, int addresseeLength, Writing writing) {
   results::ReportData data;
   data.mode = "كامل";
   data.school = " وفق المذهب الحنفي   ";
   data.serial = "5";
-  data.preparer = longName(preparerLength, U'ا');
-  data.addressee = longName(addresseeLength, U'م');
+  data.preparer = longName(preparerLength, U'ا', writing);
+  data.addressee = longName(addresseeLength, U'م', writing);
+  const auto personName = [&](char32_t first) { return longName(personLength, first, writing); };
   const char* relations[] = {"زوجة", "ابن", "بنت", "ام", "اب", "اخ"};
   for (int d = 0; d < 3; ++d) {
     results::ReportDeceased deceased;
     deceased.serial = std::to_string(d + 1);
     deceased.openingWords = d == 0 ? "توفي المدعو" : "ثم توفي المدعو";
-    deceased.name = longName(personLength, U'ز' + static_cast<char32_t>(d));
+    deceased.name = personName(U'ز' + static_cast<char32_t>(d));
     for (int h = 0; h < 6; ++h) {
-      deceased.heirs.push_back({std::to_string(h + 1), longName(personLength, U'ب' + static_cast<char32_t>(h)),
+      deceased.heirs.push_back({std::to_string(h + 1), personName(U'ب' + static_cast<char32_t>(h)),
                                 relations[h], std::to_string(4 * (h + 1))});
       deceased.notes.push_back({std::to_string(h + 1),
-                                "يأخذ " + longName(personLength, U'ت' + static_cast<char32_t>(h)) + " الباقي تعصيبا"});
+                                "يأخذ " + personName(U'ت' + static_cast<char32_t>(h)) + " الباقي تعصيبا"});
     }
     data.deceased.push_back(std::move(deceased));
   }
   data.unifiedDeceased = data.deceased.front().name;
   for (int h = 0; h < 12; ++h) {
-    data.unified.push_back({std::to_string(h + 1), longName(personLength, U'ث' + static_cast<char32_t>(h)),
+    data.unified.push_back({std::to_string(h + 1), personName(U'ث' + static_cast<char32_t>(h)),
                             std::to_string(3 * (h + 1)), "", ""});
   }
   return data;
 }
 
 // The second argument: 1 when every name is that long, 0 when only one heir's name is (one pasted
-// name, the others short): in the heirs table, a note and the unified table.
+// name, the others short): in the heirs table, a note and the unified table. The third argument:
+// 1 when the names, long and short, are written in words, 0 when each is one word.
 results::ReportData reportFor(const benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
   const bool everyName = state.range(1) != 0;
+  const Writing writing = state.range(2) != 0 ? Writing::Words : Writing::OneWord;
   if (!everyName) {
-    results::ReportData data = reportWithNamesOf(12, 12, 20);
-    const std::string name = longName(length, U'ز');
+    results::ReportData data = reportWithNamesOf(12, 12, 20, writing);
+    const std::string name = longName(length, U'ز', writing);
     data.deceased.front().heirs.front().name = name;
     data.deceased.front().notes.front().text = "يأخذ " + name + " الباقي تعصيبا";
     data.unified.front().name = name;
     return data;
   }
   if (length == entry::limits::kPersonName) {
-    return reportWithNamesOf(entry::limits::kPersonName, entry::limits::kPreparer, entry::limits::kAddressee);
+    return reportWithNamesOf(entry::limits::kPersonName, entry::limits::kPreparer, entry::limits::kAddressee, writing);
   }
-  return reportWithNamesOf(length, length, length);
+  return reportWithNamesOf(length, length, length, writing);
 }
 
 void BM_ReportShown(benchmark::State& state) {
@@ -110,11 +133,14 @@
 
 }  // namespace
 
-// The longest names the entry takes, then longer names stored before the limits.
+// The longest names the entry takes, then longer names stored before the limits: all of them as
+// one word first, then the same lengths in words.
 void lengths(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"length", "every"});
-  for (int every : {1, 0}) {
-    for (int length : {entry::limits::kPersonName, 1000, 32767}) b->Args({length, every});
+  b->ArgNames({"length", "every", "words"});
+  for (int words : {0, 1}) {
+    for (int every : {1, 0}) {
+      for (int length : {entry::limits::kPersonName, 1000, 32767}) b->Args({length, every, words});
+    }
   }
   b->Unit(benchmark::kMillisecond);
 }
